The project file tests repeat expensive work that proves nothing extra. The backup test builds a complete project, shipped system data included, for every save. The round-trip test builds the same project twice and reads whole files to look at their opening bytes. The refusal test loads the same wrong-type file twice. Please make these three tests do that work no more often than their checks need. Every existing check must stay as strict as it is, and where a project now serves several saves, the tests should confirm that saving leaves it unchanged.

The cost here is in the setup, not in the assertions. `MakeProject` returns a project with the shipped system data and two records, and its fixture probably loads "sysdata.ini" for each one. A call that looks like a cheap literal in a test line therefore stands for reading and parsing a file and building a whole object tree.

The backup test is the worst case. It calls `MakeProject` once for the initial `WriteProject`, once for the save over "a.GJW", twice for "b.GJW", and twice in each of three loop passes for "c.txt", "c.$$$" and "c.sys". That makes ten builds for ten saves. The checks need only an older and a newer version with captions that can be told apart.

I build those two versions once, as `first` with the caption "旧" and `second` with "新", and let all ten saves use them. The captions "一" and "二" go away, which loses nothing: the checks after those saves look at which file names exist, not at the captions inside. `CaptionIn(gjw)` still has to give "新", and "a.~JW" still has to hold `oldBytes`. Ten builds become two.

Another way would be to run the "no backup" saves against `MemoryFiles`, which would also avoid the durable disk writes. I decide against it. The set compared with `FilesIn` describes a real folder, so it also shows that no temporary file stays behind on the disk. Moving part of the saves into memory would weaken that check, so only the project construction is shared and every save still reaches the disk.

I also do not want a project shared by the whole suite. The tests use different captions, versions and passwords, and one of them switches an option on its project. A suite-wide object would make the tests depend on their order, and it would save nothing if each test runs in its own process. Sharing within one test body keeps the lifetime obvious.

The round-trip test builds its project twice with identical arguments, only so that the second copy can have `SaveJsjg` switched off. The five ordinary names are already written and read back before that second copy is used. I can therefore switch the flag on `file` itself after the loop, take a new snapshot into `expected`, and write "q.GJW" from the same object.

This reuse rests on one assumption, namely that saving does not alter the project. `SaveProjectFile` takes it as a const reference, which is a good sign, but the tests have not stated it so far. I therefore compare the snapshot of `file` with `expected` after the five saves and again after the save without results. In the backup test I take the snapshots of `first` and `second` at the start and compare them after the last save. A snapshot is made in memory and should cost far less than a build, so the guard does not eat up the gain.

For "q.GJW" the order also becomes slightly stricter. The present check takes the comparison snapshot of `withoutResults` after the file is written, so a save that damaged both the object and the file in the same way could go unnoticed. With the snapshot taken before the write, the loaded project is compared with the state that went into the save. The flag must be switched only after the loop, because otherwise the five names would go through the path without results and the ordinary path would no longer be tested.

The format markers are a smaller matter. `FileBytes(Path("p.sys")).substr(0, 2)` reads the whole compressed file to compare two bytes, and the text check reads the whole of "p.TXT", which carries the system data, to compare 22 characters. A small local helper, `FirstBytes`, opens a `FileStream` and reads just the requested count. For "p.sys" with a count of 2, both ways give the bytes 78 01 in hexadecimal; for "p.TXT" with 22, both give "object: TGjProjectFile".

The helper must treat a short file as `substr` does. `ByteStream::Read` returns fewer bytes only at the end of the stream, so I resize the string to the returned count. A file of one byte gives a string of one byte and the comparison fails cleanly, instead of matching against zero padding. A missing file throws `EFileError` from the `FileStream` constructor, which also fails the test.

In the refusal test, "head.txt" goes through `EXPECT_THROW` in the loop and is then loaded again, because that macro gives no access to the message. The present try block alone would pass silently if the load succeeded; only the loop catches that. When I take "head.txt" out of the loop, the try block has to carry both duties, so an `ADD_FAILURE` follows the load. If the file is refused, control goes to the catch clause and the message is compared with `kWrongFileType`. If it is accepted, the failure is recorded. An exception of another type escapes the block, and the test framework reports it as a failure by default. The other three names stay under `EXPECT_THROW`, because nothing looks at their messages.

What the tests should pin down afterwards is what they pin down today, plus the stability of a saved project. The five round trips, the save without results, the two format markers, the four refusals with the one exact message, and the backup rules all keep their assertions. I leave timings out of the tests, since a limit on elapsed time would depend on the machine. The gain follows directly from the counts: two builds instead of ten in the backup test, one instead of two in the round trip, and one load of "head.txt" instead of two.

@@ -23,6 +23,16 @@
 using test::MakeProject;
 
 class ProjectFileIo : public test::TempFolderTest {};
+
+// The first count bytes of a file, fewer when the file is shorter; the rest
+// is not read.
+std::string FirstBytes(const fs::path& path, size_t count) {
+  FileStream stream(path, FileStream::Mode::Read);
+  std::string bytes(count, '\0');
+  size_t got = stream.Read(bytes.data(), count);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Only the whole last extension counts, in any case: ".txt" gives text, ".sys" and ".bin"
 // compressed, and everything else, "a.txt.GJW", "a.txtx", "a.system" or no extension at all,
@@ -51,20 +61,26 @@
 TEST_F(ProjectFileIo, EveryFormatReadsBackTheSameProject) {
   auto file = MakeProject("工程甲", "7.2", "secret");
   std::string expected = test::Snapshot(*file);
-  auto withoutResults = MakeProject("工程甲", "7.2", "secret");
-  withoutResults->GjProject().SysData().SetSaveJsjg(false);
   for (const char* name : {"p.GJW", "p.TXT", "p.sys", "p.bin", "p.$$$"}) {
     test::WriteProject(Path(name), *file);
     EXPECT_EQ(test::Snapshot(*LoadProjectFile(DiskFiles(), Path(name))), expected) << name;
   }
-  // Without SaveJsjg a copy is written: it must hold everything but results.
-  test::WriteProject(Path("q.GJW"), *withoutResults);
-  EXPECT_EQ(test::Snapshot(*LoadProjectFile(DiskFiles(), Path("q.GJW"))), test::Snapshot(*withoutResults));
+  // The saves left the project as it was, so the next case uses it again instead of building
+  // a second one.
+  EXPECT_EQ(test::Snapshot(*file), expected);
+
+  // Without SaveJsjg a copy is written: it must hold everything but results.  The snapshot is
+  // taken before the save, which must not change the project either.
+  file->GjProject().SysData().SetSaveJsjg(false);
+  expected = test::Snapshot(*file);
+  test::WriteProject(Path("q.GJW"), *file);
+  EXPECT_EQ(test::Snapshot(*LoadProjectFile(DiskFiles(), Path("q.GJW"))), expected);
+  EXPECT_EQ(test::Snapshot(*file), expected);
 
   // The formats are told apart by the compressed form's first two bytes, the text form's opening
   // line and the compound form's two streams.
-  EXPECT_EQ(FileBytes(Path("p.sys")).substr(0, 2), "\x78\x01");
-  EXPECT_EQ(FileBytes(Path("p.TXT")).substr(0, 22), "object: TGjProjectFile");
+  EXPECT_EQ(FirstBytes(Path("p.sys"), 2), "\x78\x01");
+  EXPECT_EQ(FirstBytes(Path("p.TXT"), 22), "object: TGjProjectFile");
   auto compound = CompoundFile::Open(Path("p.GJW"), CompoundFile::Mode::ReadOnly);
   EXPECT_TRUE(compound->HasStream("Info"));
   EXPECT_TRUE(compound->HasStream("Data"));
@@ -77,13 +93,14 @@
   SaveTextFile(Path("head.txt"), head);
   std::ofstream(Path("empty.bin")).close();
   WriteInfo(Path("info-only.GJW"), head);
-  for (const char* name : {"head.txt", "empty.bin", "info-only.GJW", "missing.GJW"}) {
+  for (const char* name : {"empty.bin", "info-only.GJW", "missing.GJW"}) {
     EXPECT_THROW(LoadProjectFile(DiskFiles(), Path(name)), Error) << name;
   }
-  // EXPECT_THROW gives no access to the message, so a second load catches the Error to compare its
-  // text with the wrong-type text.
+  // EXPECT_THROW gives no access to the message, so the one load of "head.txt" catches the Error
+  // itself: it must be refused, and with the wrong-type text.
   try {
     LoadProjectFile(DiskFiles(), Path("head.txt"));
+    ADD_FAILURE() << "head.txt was loaded as a project";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), project_file_texts::kWrongFileType);
   }
@@ -93,19 +110,29 @@
 // ".~JW".
 TEST_F(ProjectFileIo, ABackupKeepsThePreviousProjectGjwOnly) {
   fs::path gjw = Path("a.GJW");
-  test::WriteProject(gjw, *MakeProject("旧"));
+  // The older and the newer version that all saves below share: each build sets up the whole
+  // system data again, so there is one per version and not one per save.
+  const auto first = MakeProject("旧");
+  const auto second = MakeProject("新");
+  const std::string firstSnapshot = test::Snapshot(*first);
+  const std::string secondSnapshot = test::Snapshot(*second);
+  test::WriteProject(gjw, *first);
   std::string oldBytes = FileBytes(gjw);
-  SaveProjectFile(DiskFiles(), gjw, *MakeProject("新"), true);
+  SaveProjectFile(DiskFiles(), gjw, *second, true);
   EXPECT_EQ(CaptionIn(gjw), "新");
   EXPECT_EQ(FileBytes(Path("a.~JW")), oldBytes);
 
   // No backup without the option, for a first save, or under other names.
-  SaveProjectFile(DiskFiles(), Path("b.GJW"), *MakeProject("一"), true);
-  SaveProjectFile(DiskFiles(), Path("b.GJW"), *MakeProject("二"), false);
+  SaveProjectFile(DiskFiles(), Path("b.GJW"), *first, true);
+  SaveProjectFile(DiskFiles(), Path("b.GJW"), *second, false);
   for (const char* name : {"c.txt", "c.$$$", "c.sys"}) {
-    SaveProjectFile(DiskFiles(), Path(name), *MakeProject("一"), true);
-    SaveProjectFile(DiskFiles(), Path(name), *MakeProject("二"), true);
+    SaveProjectFile(DiskFiles(), Path(name), *first, true);
+    SaveProjectFile(DiskFiles(), Path(name), *second, true);
   }
+  // Sharing the two versions is sound only while a save leaves its project unchanged.
+  EXPECT_EQ(test::Snapshot(*first), firstSnapshot);
+  EXPECT_EQ(test::Snapshot(*second), secondSnapshot);
+
   // Only "a.~JW" appears: "b.GJW" had no file at its first save and no flag at its second, and the
   // other extensions get no backup.
   EXPECT_EQ(test::FilesIn(dir_), (std::set<std::string>{"a.GJW", "a.~JW", "b.GJW", "c.txt", "c.$$$", "c.sys"}));
